The table test for selections over paragraph ends undoes each replacement and compares the XML, and it stops there. It never redoes a replacement, never looks at the saved file, and never checks that a row selected the paragraphs it names, so a misplaced click would still pass. Its selections also all run downwards. Each row should start with nothing selected, prove what it selected, then hold through undo, redo and a second undo, with the file saved after the last undo equal to the file opened. Add selections made upwards too.

The table test pairs every selection with every replacement. Today a row calls `s.select()`, keeps the XML as `selected`, calls `r.replace()`, asserts that the XML changed, runs `undoAll(text)` and compares the XML with `start`. That proves one direction of the history and only the XML form.

The test before it goes further for a single selection and for typing alone. It saves the edited script, undoes everything, saves again and compares the bytes with `written`, and at its end it redoes every step and compares with `edited`. So the program already has to satisfy a stronger contract than the table demands, and pastes and drops are never held to it.

The second weakness is in the selections. The name of a row says where it selects, but nothing confirms it. Take the row that clicks at the right end of a right-to-left line in paragraph 2 and Shift+clicks at the end of paragraph 3. If the Shift were lost, the selection would be empty and the caret would stand in paragraph 3. The replacement would still change the XML, undo would still bring back `start`, and the row would pass without having crossed a paragraph end.

I therefore want each row to carry the paragraphs it runs between, as two numbers beside its name. For that row they are 2 and 3. With the Shift lost, the row now fails at the assertion that something is selected. With a Shift+click landing in paragraph 4 it fails on the end paragraph, and the trace gives the name of the row.

I compare paragraphs and not offsets. The offsets depend on where the lines wrap, which follows from the fonts of the machine, whereas the paragraph a click lands in is exactly what the row's name promises. The one row that selects nothing carries 5 and 5, and I read equal numbers as "only the caret, in that paragraph". That avoids a separate flag for a single row.

Checking the range makes the starting state matter. Undoing a replacement can leave the replaced text selected, and the next row then clicks into a view that still has a selection. The row with Shift+Down twice clicks at the end of paragraph 1, while the row before it selects from paragraph 0 to paragraph 2, so its click lands inside whatever that selection left behind. A press inside a selection may be treated as the start of a drag, so I do not want the outcome of one row to rest on the row before.

The remedy is already in use in the first test, which clicks near the start of the script and waits until `isSelected()` is false. Offset 1 of paragraph 0 lies outside every selection in the table, because the earliest of them starts at the end of paragraph 0. I could call `deselectAll()` on the document instead, but a click goes through the view as a user's would and keeps the test free of direct changes to the document.

For the history I take the order of the first test and extend it: save the edited script, undo all, compare with `start`, redo all, compare with the edited XML, undo all, compare with `start` again, save, compare the bytes. The second undo matters because redo has to leave steps behind that can be undone again. A redo that restored the text but damaged its own step would pass a check that stopped at redo.

Saving the edited script first is deliberate. If the only save came after the last undo, the program might regard the script as unmodified and write nothing, and the comparison with `written` would hold simply because the file was never touched. With the edited script on the disk, I can check that the bytes differ from `written`, and the final equality then shows that the undone script really was written.

The sequence can live in one helper that takes the editor, the file, `start` and `written`. The edited XML is read inside it, just before the first save, so the loop body stays short. Ctrl+S followed by `FinishSaving()` and the redo loop are already spelled out in the first test, so I give them helpers as well and use those in both tests. The redo helper also expects `isRedoable()` to be false at the end, in the same way `undoAll` treats `isUndoable()`. That is a small gain for the first test, where a loop that ran out at 100 steps would otherwise show up only as differing XML. The first test also gains the second undo.

The seven present rows all go down the script or stay at a caret. `selectSegment` on the document takes its two positions in either order, so a selection made upwards should give the same range with the caret at the other end. I add two of them. One clicks at the left end of the right-to-left paragraph's first line and Shift+clicks behind the mark of paragraph 0, and so mirrors the first row with the range 0 to 2. The other clicks in paragraph 3 and presses Shift+Up twice, which ends in paragraph 2 because that paragraph probably always has at least two lines once the editor is laid out.

I leave pixel comparison to the first test. Rows near the end of the script may scroll the view while they paste, and a picture taken afterwards would test scrolling as much as undo. XML and file bytes do not depend on the position of the view.

The cost is time: nine selections with four replacements each would make 36 rows, each with two saves and three passes through the history. The script is a few paragraphs long and the window is opened once for the whole table, so I accept that. If a row fails, the existing `setXML(start)` still restores the script before the next row.

No check is lost. The assertion that a replacement changes the XML stays, the comparison with `start` after undo moves into the helper and is made twice, and the first test keeps its assertion that the script is unmodified after saving. The comment at the top describes only the way back, so it needs a sentence on redo and the second undo.

@@ -2,7 +2,8 @@
 // a real editor window, replaced by typing, a plain or RTF paste or a drop,
 // then undone with Ctrl+Z until nothing is left: the script is what it was
 // before, in its XML form and in the saved file, and its right-to-left
-// paragraph and the next are drawn apart again.
+// paragraph and the next are drawn apart again. Redone with Ctrl+Shift+Z it
+// is the edited script again, and undone once more the script before.
 
 #include "EditorWindowFixture.h"
 
@@ -154,6 +155,63 @@
         EXPECT_FALSE(text->getUndoManager()->isUndoable());
     }
 
+    // Ctrl+Shift+Z until the Edit menu has nothing left to redo.
+    static void redoAll(FormattedText* text)
+    {
+        for (int n = 0; n < 100 && text->getUndoManager()->isRedoable(); ++n)
+            key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_FALSE(text->getUndoManager()->isRedoable());
+    }
+
+    // Ctrl+S, waiting until the script is written.
+    static void saveByKey(winScriptEditor* editor)
+    {
+        key(Qt::Key_S, Qt::ControlModifier);
+        editor->Script()->FinishSaving();
+    }
+
+    // The selection runs from the one paragraph to the other; where both are
+    // the same, nothing is selected and the caret stands in that paragraph.
+    static void expectSelection(FormattedText* text, int32_t from, int32_t to)
+    {
+        const auto doc = text->getDoc();
+        if (from == to) {
+            EXPECT_FALSE(doc->isSelected());
+            EXPECT_EQ(doc->getInsertionOffset().paragraph, from) << caretOf(text);
+            return;
+        }
+        ASSERT_TRUE(doc->isSelected()) << "the caret at " << caretOf(text);
+        FTInsertionOffset first = doc->getInsertionOffset();
+        FTInsertionOffset last = first;
+        doc->getSelectionRange(first, last);
+        EXPECT_EQ(first.paragraph, from) << "the paragraph the selection starts in";
+        EXPECT_EQ(last.paragraph, to) << "the paragraph the selection ends in";
+    }
+
+    // The edited script there and back: saved, undone, redone, undone again
+    // and saved again. Saving the edited script first makes sure that the
+    // file compared at the end was written from the undone one.
+    void undoRedoUndoAndSave(winScriptEditor* editor, const QString& file, const std::string& start,
+                             const QByteArray& written)
+    {
+        FormattedText* text = view(editor);
+        const auto doc = editor->getDoc();
+        const std::string edited = doc->getXML();
+        saveByKey(editor);
+        EXPECT_FALSE(editor->Script()->Modified());
+        EXPECT_FALSE(bytesOf(file) == written) << "the edited script is in the file";
+
+        undoAll(text);
+        EXPECT_EQ(doc->getXML(), start) << "undone";
+        redoAll(text);
+        EXPECT_EQ(doc->getXML(), edited) << "redone";
+        undoAll(text);
+        EXPECT_EQ(doc->getXML(), start) << "undone again after redoing";
+
+        saveByKey(editor);
+        EXPECT_TRUE(bytesOf(file) == written) << "the file saved after undoing everything is the file opened";
+    }
+
     static std::string caretOf(FormattedText* text)
     {
         const FTInsertionOffset c = text->getDoc()->getInsertionOffset();
@@ -210,15 +268,13 @@
     typeText(QStringLiteral("\u03B1\u03B2\u03B3 \u03B4\u03B5\u03B6 \u03B7\u03B8"));
     ASSERT_NE(doc->getText().find(U"\u03B1\u03B2\u03B3 \u03B4\u03B5\u03B6 \u03B7\u03B8"), Text::npos);
     const std::string edited = doc->getXML();
-    key(Qt::Key_S, Qt::ControlModifier);
-    editor->Script()->FinishSaving();
+    saveByKey(editor);
     ASSERT_FALSE(editor->Script()->Modified());
 
     undoAll(text);
     EXPECT_EQ(doc->getParagraphCount(), 6);
     EXPECT_EQ(doc->getXML(), start);
-    key(Qt::Key_S, Qt::ControlModifier);
-    editor->Script()->FinishSaving();
+    saveByKey(editor);
     EXPECT_TRUE(bytesOf(file) == written) << "the file saved after undoing everything is the file opened";
 
     // Drawn as before from the right-to-left paragraph down, the selection
@@ -235,10 +291,12 @@
             differing += before.pixel(x, y) != after.pixel(x, y);
     EXPECT_EQ(differing, 0) << "pixels that differ from the opened script below its first two paragraphs";
 
-    // Redoing every step gives the edited text again.
-    for (int n = 0; n < 100 && text->getUndoManager()->isRedoable(); ++n)
-        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    // Redoing every step gives the edited text again, and undoing the redone
+    // steps the opened one.
+    redoAll(text);
     EXPECT_EQ(doc->getXML(), edited);
+    undoAll(text);
+    EXPECT_EQ(doc->getXML(), start);
 }
 
 TEST_F(ScriptEditorUndoSelectionsTest, SelectionsOverParagraphEndsReplacedAndUndone)
@@ -247,6 +305,8 @@
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("harbour.vl5s"));
     writeScript(file);
+    const QByteArray written = bytesOf(file);
+    ASSERT_FALSE(written.isEmpty());
     winScriptEditor* editor = openWithKeyboard(file);
     ASSERT_TRUE(editor);
     FormattedText* text = view(editor);
@@ -255,35 +315,52 @@
 
     const struct {
         const char* name;
+        // The paragraphs the selection starts and ends in; the same one
+        // twice for a caret alone.
+        int32_t from;
+        int32_t to;
         std::function<void()> select;
     } selections[] = {
-        {"a click behind a paragraph's mark, a Shift+click at a right-to-left line's left end",
+        {"a click behind a paragraph's mark, a Shift+click at a right-to-left line's left end", 0, 2,
          [&] { selectFromBehindAMarkByShiftClick(text); }},
-        {"a click, Down, Down, a Shift+click at a right-to-left line's left end",
+        {"a click, Down, Down, a Shift+click at a right-to-left line's left end", 0, 2,
          [&] { selectByDownKeysAndShiftClick(text); }},
-        {"a click at a paragraph's end, Shift+Down twice",
+        {"a click at a paragraph's end, Shift+Down twice", 1, 2,
          [&] {
              click(text, lineEnd(text, 1, 0) + QPoint(40, 0));
              key(Qt::Key_Down, Qt::ShiftModifier);
              key(Qt::Key_Down, Qt::ShiftModifier);
          }},
-        {"a click at a right-to-left line's right end, a Shift+click at the next paragraph's end",
+        {"a click at a right-to-left line's right end, a Shift+click at the next paragraph's end", 2, 3,
          [&] {
              click(text, pointOf(text, 2, 0));
              click(text, lineEnd(text, 3, 0) + QPoint(40, 0), Qt::ShiftModifier);
          }},
-        {"a click in a paragraph, a Shift+click in the empty paragraph after it",
+        {"a click in a paragraph, a Shift+click in the empty paragraph after it", 4, 5,
          [&] {
              click(text, pointOf(text, 4, 4));
              click(text, pointOf(text, 5, 0), Qt::ShiftModifier);
          }},
         // Nothing selected: the empty paragraph's bold run takes the text.
-        {"a click in the empty paragraph", [&] { click(text, pointOf(text, 5, 0)); }},
-        {"a click in a paragraph, a Shift+click at a right-to-left paragraph's end",
+        {"a click in the empty paragraph", 5, 5, [&] { click(text, pointOf(text, 5, 0)); }},
+        {"a click in a paragraph, a Shift+click at a right-to-left paragraph's end", 1, 2,
          [&] {
              const auto rtl = doc->getParagraph(2);
              click(text, pointOf(text, 1, 4));
              click(text, lineEnd(text, 2, rtl->getLineCount() - 1), Qt::ShiftModifier);
+         }},
+        // Upwards: the caret ends at the selection's start.
+        {"a click at a right-to-left line's left end, a Shift+click behind the mark of a paragraph above", 0, 2,
+         [&] {
+             const auto first = doc->getParagraph(0);
+             click(text, lineEnd(text, 2, 0));
+             click(text, lineEnd(text, 0, first->getLineCount() - 1) + QPoint(60, 0), Qt::ShiftModifier);
+         }},
+        {"a click in a paragraph, Shift+Up twice into the right-to-left one above", 2, 3,
+         [&] {
+             click(text, pointOf(text, 3, 4));
+             key(Qt::Key_Up, Qt::ShiftModifier);
+             key(Qt::Key_Up, Qt::ShiftModifier);
          }},
     };
     const struct {
@@ -332,12 +409,16 @@
                 text->setXML(start);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return doc->getParagraph(2)->getLineCount() >= 2; }, 10000));
             }
+            // Nor does it start from a selection the last undo left: a click
+            // at the script's start, outside all of them, ends it.
+            click(text, pointOf(text, 0, 1));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !doc->isSelected(); }, 5000));
             s.select();
+            expectSelection(text, s.from, s.to);
             const std::string selected = doc->getXML();
             r.replace();
             ASSERT_NE(doc->getXML(), selected) << "the replacement changed the script";
-            undoAll(text);
-            EXPECT_EQ(doc->getXML(), start);
+            undoRedoUndoAndSave(editor, file, start, written);
         }
 }
 
